A test can arm FailRemovalOf and ReportReadOnly for one piece of path text at a time, and a second call replaces the first. A commit in which two unrelated files are both held, or both read-only, therefore cannot be set up unless their paths share a text that no other path contains. Let the text passed to either function name several paths, one per line, with a match on any of them. Since file paths may use '/' or '\', the two should also count as equal when matching. Single-line texts without separators, and the empty text, must behave as they do now.

FailRemovalOf and ReportReadOnly each copy their argument into one std::string, gFailRemoval or gReadOnly. Pass hands that string to Contains, which looks it up in the request's path with strstr. So each fault has room for one text, and a later call overwrites the earlier one. A test that wants two unrelated files to resist removal has to find a substring that both paths contain and that no other path contains. Often there is none, or the only common part is a folder name that hits far too much.

There is a second limit in the same lookup. The file API accepts both '/' and '\' in paths, but strstr compares bytes. As soon as a test names a folder together with a file, which is the natural way to tell two similar files apart, the fault depends on which separator the code under test happens to use. If the separators differ, the fault silently does not fire, and the test then exercises the success path without saying so. Naming several paths makes folder-and-file texts more common, so I want to settle both in the same matching code.

The interface is two functions that take a const std::string&, and I want to keep those signatures. The most obvious alternative is to let repeated calls accumulate. That changes what a second call means: today it replaces the first text, and a test that arms one case after another may rely on that. Accumulating would leave the earlier paths armed and make later cases fail for reasons that are hard to see.

A separator inside the text avoids this, because one call still describes the whole fault. I choose the newline rather than a comma, a semicolon or a vertical bar, since those turn up in ordinary file names far more readily. A file name on Linux can technically contain a newline, and such a name could no longer be armed as one literal text. I accept that, because the tests I know of pass plain texts such as "delete.txt" and "held", or a case's name that is probably just as plain.

SplitParts does the splitting when the fault is armed, not on every request, so gFailRemoval and gReadOnly become vectors of strings. Empty lines are dropped there. That matters because an empty part would be found in every path, which is exactly what the emptiness check in Contains prevents today. With the empty parts gone before they are stored, the matching loop needs no such check: a fault without parts has nothing to compare and never fires.

Take FailRemovalOf("a/held.txt\nb/held.txt") and a delete of "/tmp/t/b/held.txt". At present strstr searches for the whole two-line text, finds nothing, and the delete is not refused by this check. With the new code the fault holds the two parts "a/held.txt" and "b/held.txt". The first is not in the path, the second is, so ContainsAny returns true and Pass returns Fail(). A delete of "/tmp/t/c/held.txt" matches neither part and gets past the check, which a shared text like "held.txt" could not achieve.

For the separators, take ReportReadOnly("data/held") and an IsReadOnly request for "data\held". Today the fifth character differs, strstr returns null, and the question is passed on. With SamePathChar as the predicate of std::search, '/' and '\' compare equal, the part is found at the start of the path, and Pass answers true. Every other pair of characters still has to be identical, so case continues to matter.

The loose comparison has one side effect. An entry name that really contains a backslash can now match a part written with a slash. For a test helper that matches by substring anyway, this is a small widening, and it only concerns texts that contain a separator. Rewriting the paths into one form before the search would have the same effect and would need a copy of the path for each check, so I prefer the predicate.

The edge cases of the splitting follow from its loop. "held" has no newline, so find returns npos, std::min reduces that to the length of the text, and the result is the single part "held". "held\n" gives the same single part, because begin then equals the size and the loop stops. "" and "\n" both give no part at all. ConflictPlanningTest passes "" to ReportReadOnly, presumably to switch the fault off, and that keeps working because the assignment replaces the old vector with an empty one.

ContainsAny keeps the null check on the path, since Pass gives it request->path directly for IsReadOnly. An empty path is harmless too: the search range is empty, std::search returns its end, and no part matches. For a single-line text without a separator the outcome is the same as with strstr, because both look for an exact run of characters anywhere in the path.

Little else has to change. The comment at the top says that Install and Clear reset the settings. They probably do so by calling clear() on each of these globals, which a vector offers just as a string does, but I have to check that when I build. The same comment is the right place to mention the one-path-per-line form, and the two setters get a short comment on replacing and disarming. Since the lookup moves to std::search, the file needs the algorithm header, while cstring stays for strlen.

A test should arm a removal fault with two lines, delete three files, and expect the two named files to remain and the third to be gone. It should also pin down that a second call replaces the first one, that a text consisting only of a newline refuses nothing, and that a part written with '/' hits a path written with '\'. For the read-only fault, a two-line text with one matching and one foreign path is enough, as both faults go through ContainsAny.

@@ -3,12 +3,15 @@
  * Install pushes one layer whose handlers are all Pass, which classifies a request, records it,
  * may end the process or fail the request, and otherwise sends it down. The settings and the
  * record are shared globals without a lock, and Install and Clear reset them, so faults are armed
- * after those calls.
+ * after those calls. The text given to FailRemovalOf or ReportReadOnly may name several paths, one
+ * per line.
  */
 #include "Support/CommitFaultLayer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "System/Error/Error.h"
@@ -23,8 +26,9 @@
 u32 gMoves = 0;
 u32 gFailMoveIndex = 0;
 std::string gFailingSource;
-std::string gFailRemoval;
-std::string gReadOnly;
+// The path parts of the two path faults, none of them empty. A fault without parts is not armed.
+std::vector<std::string> gFailRemoval;
+std::vector<std::string> gReadOnly;
 bool gSkipSyncs = false;
 u32 gEndAt = 0;
 
@@ -75,14 +79,39 @@
   return false;
 }
 
-// strstr finds an empty text everywhere, so without the first check a fault that is not armed
-// would hit every path.
-bool Contains(const char* text, const std::string& part) {
-  return !part.empty() && text != nullptr && std::strstr(text, part.c_str()) != nullptr;
+// Takes the text of a path fault apart into its lines. Empty lines are left out, because an empty
+// part would be found in every path.
+std::vector<std::string> SplitParts(const std::string& lines) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin < lines.size()) {
+    // The last line may have no newline; find then gives npos, which is above every size.
+    const std::size_t end = std::min(lines.find('\n', begin), lines.size());
+    if (end > begin) parts.push_back(lines.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// Paths may use '/' or '\', so a part written with one also has to hit a path written with the
+// other.
+bool SamePathChar(char a, char b) {
+  const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+  return a == b || (isSeparator(a) && isSeparator(b));
+}
+
+// Whether at least one of the parts occurs somewhere in the path.
+bool ContainsAny(const char* path, const std::vector<std::string>& parts) {
+  if (path == nullptr) return false;
+  const char* const end = path + std::strlen(path);
+  for (const std::string& part : parts) {
+    if (std::search(path, end, part.begin(), part.end(), SamePathChar) != end) return true;
+  }
+  return false;
 }
 
 bool Pass(File::FileLayer* layer, File::FileRequest* request) {
-  if (request->op == File::kOpIsReadOnly && Contains(request->path, gReadOnly)) return true;
+  if (request->op == File::kOpIsReadOnly && ContainsAny(request->path, gReadOnly)) return true;
   const char* name = ChangeName(request);
   if (name == nullptr) return FileStack::SendDown(layer, request);
   const std::string subject = request->op == File::kOpFlush && request->file == nullptr ? "" : Subject(layer, request);
@@ -100,7 +129,7 @@
       break;
     case File::kOpDelete:
     case File::kOpRemoveDirectory:
-      if (Contains(subject.c_str(), gFailRemoval)) return Fail();
+      if (ContainsAny(subject.c_str(), gFailRemoval)) return Fail();
       break;
     case File::kOpFlush:
       // The flush is skipped only after it was recorded, so tests can still check where syncs were
@@ -138,8 +167,13 @@
 }
 
 void FailMove(u32 index) { gFailMoveIndex = index; }
-void FailRemovalOf(const std::string& pathPart) { gFailRemoval = pathPart; }
-void ReportReadOnly(const std::string& pathPart) { gReadOnly = pathPart; }
+
+// Both take one path part per line: "a/held.txt\nb/held.txt" hits the two files and leaves
+// c/held.txt alone. A call replaces the parts of the call before it, and a text without any part,
+// such as "", disarms the fault.
+void FailRemovalOf(const std::string& pathPart) { gFailRemoval = SplitParts(pathPart); }
+void ReportReadOnly(const std::string& pathPart) { gReadOnly = SplitParts(pathPart); }
+
 void SkipDiskSyncs(bool skip) { gSkipSyncs = skip; }
 void EndProcessAtChange(u32 index) { gEndAt = index; }
 const std::vector<Change>& Changes() { return gChanges; }
